An Alliance in a chapter file can only join two masters. Its id1 and id2 are read, and an id3 is ignored without a word, so a pact of three masters has to be written as three Alliance elements with the same turn, and a pact of four as six. Please let one Alliance name further masters as id3, id4 and so on, and ally every two of them for the given turn. A further id that repeats a master should be warned about and counted once. The limit on alliances must hold for the resulting pairs. Two-master alliances must load as they do now.

ReadChapterAlliance takes exactly two master ids from an Alliance element, id1 and id2, and stores them in the MasterId1 and MasterId2 of one TChapterAlliance. Any further id attribute is never looked at. ReadChapterEntries then reads one entry per element, so the number of alliances in memory is always the number of Alliance elements in the file.

That makes a pact of several masters awkward to write. Three masters need three elements, four need six, and each element has to repeat the same turn. If the author forgets one pair or mistypes one turn, the pact has a hole in it and nothing says so. An author who tries id3 is worse off, because the file loads and the third master is simply not allied.

The record that the rest of the program receives should stay a pair. TChapterAlliance has two master ids and a turn, and whatever consumes info.Alliances probably walks it pair by pair. Giving that record a list of masters would push the change into every consumer. I therefore expand the group while the chapter is being read, so a group of three looks afterwards exactly like three hand-written elements.

To do that I need something to hold the element as it is written, and a small file-local TAllianceGroup with a list of masters and a turn is enough. ReadChapterAlliance fills this group instead of a TChapterAlliance, and ReadEntries can still drive it, because it reads one entry per element whatever the entry type is. The alternative is a separate loop over the Alliance elements that appends pairs directly, but it would repeat the loop and the log subject that ReadEntries already provides. Since the group's field is also called Turn, the handling of "infinite" and of an unreadable turn needs no change.

Take an element with id1 "a", id2 "b", id3 "c" and turn "5". Under the present lines it gives one entry, a with b for 5 turns, and c is lost. Under the new lines it gives three entries in this order: a with b, a with c, b with c, each with Turn 5. With only id1 and id2 present, the group holds two masters and makes the single entry a with b, which is what the file gives today. The order of elements is kept too, because the groups are expanded in document order.

The further ids are read from id3 upwards until one is missing or empty. GetXmlAttribute returns an empty string in both cases, so they need no separate treatment. An id5 that follows a missing id4 is therefore not reached. That is the price of numbered attributes, and it matches the way chapter files are counted up to the first missing one. The first two ids are taken as they stand, even when empty, because the present code accepts them without a check and I do not want a file that loads today to be refused.

Repeated ids need a decision, because expansion would turn them into nonsense. With "a", "b" and again "a", the plain pairs would include a allied with itself, and b allied with a a second time. Refusing the chapter seems too harsh for a slip whose meaning is clear, so a further id that is already in the group is left out with a Warning. NoteNewId does exactly this: it gives the Warning and answers false for an id met before. I seed its set with id1 and id2 directly, so an element that names the same master in both of those still gets no new Warning and yields the same entry as before.

The limit needs care. CheckChildCount compares the number of Alliance elements with MAX_ALLIANCES, and today that is also the number of entries. Once a group of n masters makes n * (n - 1) / 2 entries, the two numbers part. MAX_ALLIANCES is 10000, and a single element with 142 masters would make 10011 pairs, while 141 masters make 9870. I keep the check on the elements, so that an oversized file is still refused before any of them is read, and add CheckRecordCount on the sum of pairs before a single pair is built. In a file with two masters per element the sum equals the element count, so the second check can never refuse what the first one accepted.

The Error for a turn below -1 names the alliance by its two ids. For a group that would name only part of it, so the text should carry all the ids joined by hyphens. With "a", "b", "c" and turn "-2", the present text says "Alliance a-b", and the new one says "Alliance a-b-c". For two masters the joined name is still "a-b", so the message stays the same to the byte. The join has to start from the first id rather than test whether the text so far is empty, because an empty id1 gives "-b" today and should go on doing so.

One side effect is confined to failed loads. The entries used to be appended as each element was read, so a bad turn in the second Alliance left the first one in info.Alliances. Now nothing is appended until every group has been read and counted. The load answers false either way, and a caller should not use a record whose load failed.

A file that carries an id3 today, ignored until now, will gain alliances. That is the point of the change, but any existing scenario data with such an attribute still has to be checked.

Tests should pin down the three pairs and their order for three masters, the shared turn including "infinite", and the unchanged single entry for two. They should also cover a repeated further id, which leaves one Warning and no extra pair. For the limit, one element with 141 distinct masters should load, and one with 142 should be refused. Finally, the Error for turn "-2" should be checked with two masters and with three.

@@ -9,10 +9,20 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <set>
 #include <tinyxml.h>
 
 namespace
 {
+/// An alliance as a chapter file gives it: two masters or more, every two of them allied for the same turns.
+struct TAllianceGroup
+{
+	/// Master ids in the order of their attributes; the first two stand there even when empty.
+	std::vector<std::string> Masters;
+	/// Turns the alliance lasts; -1 = without end.
+	int Turn = 0;
+};
+
 bool ReadChapterMaster(const TiXmlElement* element, const std::string& path, TChapterMaster& master)
 {
 	if (!RequireId(element, path, master.id))
@@ -39,10 +49,33 @@
 	return true;
 }
 
-bool ReadChapterAlliance(const TiXmlElement* element, const std::string& path, TChapterAlliance& alliance)
-{
-	alliance.MasterId1 = GetXmlAttribute(element, "id1");
-	alliance.MasterId2 = GetXmlAttribute(element, "id2");
+/// id1 and id2 as they stand, then id3, id4, ... up to the first that is missing or empty; of these further ones,
+/// an id met before in the element is left out with a Warning.
+std::vector<std::string> ReadAllies(const TiXmlElement* element, const std::string& path)
+{
+	std::vector<std::string> masters = {GetXmlAttribute(element, "id1"), GetXmlAttribute(element, "id2")};
+	std::set<std::string> met(masters.begin(), masters.end());
+	for (int number = 3;; ++number) {
+		const std::string id = GetXmlAttribute(element, FormatText("id%d", number));
+		if (id.empty())
+			return masters;
+		if (NoteNewId(met, id, path, " : 同じAllianceの中では一度だけ数えます。"))
+			masters.push_back(id);
+	}
+}
+
+/// The ids of an alliance as the log names it: "a-b", "a-b-c".
+std::string AllianceName(const std::vector<std::string>& masters)
+{
+	std::string name = masters.front();
+	for (std::size_t i = 1; i < masters.size(); ++i)
+		name += "-" + masters[i];
+	return name;
+}
+
+bool ReadChapterAlliance(const TiXmlElement* element, const std::string& path, TAllianceGroup& alliance)
+{
+	alliance.Masters = ReadAllies(element, path);
 	const std::string turn = GetXmlAttribute(element, "turn");
 	if (turn == "infinite") {
 		alliance.Turn = -1;
@@ -54,7 +87,7 @@
 	}
 	// -1 is the number an endless alliance is held as; below it an alliance would never end yet not be endless.
 	if (alliance.Turn < -1) {
-		g_Logger.Error(path + FormatText(" Alliance %s-%s のturn %d が -1 未満です。", alliance.MasterId1, alliance.MasterId2, alliance.Turn));
+		g_Logger.Error(path + FormatText(" Alliance %s のturn %d が -1 未満です。", AllianceName(alliance.Masters), alliance.Turn));
 		return false;
 	}
 	return true;
@@ -115,13 +148,44 @@
 	return true;
 }
 
+/// Appends one alliance for every two masters of the group: the first with each later one, then the second, ...
+void AppendPairs(const TAllianceGroup& group, std::vector<TChapterAlliance>& alliances)
+{
+	for (std::size_t i = 0; i < group.Masters.size(); ++i) {
+		for (std::size_t j = i + 1; j < group.Masters.size(); ++j) {
+			TChapterAlliance alliance;
+			alliance.MasterId1 = group.Masters[i];
+			alliance.MasterId2 = group.Masters[j];
+			alliance.Turn = group.Turn;
+			alliances.push_back(alliance);
+		}
+	}
+}
+
+/// The alliances, each of two masters. A group of many masters makes far more of them than it has ids, so the
+/// limit holds for the pairs too, counted before any is made.
+bool ReadAlliances(const TiXmlElement* chapter, const std::string& path, std::vector<TChapterAlliance>& alliances)
+{
+	std::vector<TAllianceGroup> groups;
+	if (!CheckChildCount(chapter, "Alliance", MAX_ALLIANCES, path)
+		|| !ReadEntries(chapter, "Alliance", path, groups, ReadChapterAlliance))
+		return false;
+	std::size_t pairs = 0;
+	for (const TAllianceGroup& group : groups)
+		pairs += group.Masters.size() * (group.Masters.size() - 1) / 2;
+	if (!CheckRecordCount(pairs, MAX_ALLIANCES, path, "Alliance"))
+		return false;
+	for (const TAllianceGroup& group : groups)
+		AppendPairs(group, alliances);
+	return true;
+}
+
 /// The masters, areas, alliances and characters.
 bool ReadChapterEntries(const TiXmlElement* chapter, const std::string& path, TChapterInfo& info)
 {
 	return ReadEntries(chapter, "Master", path, info.Masters, ReadChapterMaster)
 		&& ReadEntries(chapter, "Area", path, info.Areas, ReadChapterArea)
-		&& CheckChildCount(chapter, "Alliance", MAX_ALLIANCES, path)
-		&& ReadEntries(chapter, "Alliance", path, info.Alliances, ReadChapterAlliance)
+		&& ReadAlliances(chapter, path, info.Alliances)
 		&& ReadEntries(chapter, "Character", path, info.Charas, ReadChapterChara);
 }
 
